The benchmark prints the ratio of pagestamp to the baseline, but it exits with status 0 however slow pagestamp has become. A script that wants to catch a slowdown has to pick the ratio out of the printed line. Please accept an optional ratio limit after the query string. When the median ratio is above it, say so on standard error and exit with status 3, still printing the usual result line. A limit that is not a finite number above zero should be refused with status 2 before any timing starts. Calls without a limit should behave as they do now.

At the end of main the program prints one line with both medians, both means and the two ratios, and then returns 0. The return value does not depend on the ratio, so a run where pagestamp takes twice as long as the baseline looks the same to a calling script as one where they are equal. The comment above the printf already says that a ratio above 1 means pagestamp is slower, but only a person reading the output can act on that. What is missing is a way for the caller to state how much slower is acceptable.

The arguments are positional and the last optional one is QUERY_STRING, so the limit fits best as a further optional argument, MAX_RATIO, after it. Putting it anywhere earlier would shift the meaning of arguments that callers pass today. The cost is that a caller who wants the default stamp together with a limit has to pass an empty query string. That works with the present code, because the printf chooses the label by testing argv[5][0], so an empty string still reads as "default". I state this in the usage comment, since it is not obvious from the brackets alone.

The limit applies to the median ratio and not to the mean ratio. Process start-up times tend to have a long upper tail, and one stalled run can move a mean noticeably while leaving the median almost where it was. A check that fails now and then for that reason soon gets ignored. The median ratio is already one of the printed figures, so I give it a name, ratio, and use that for both the printf and the comparison. The printed number and the verdict then come from the same value.

Take a limit of 1.25 as an example. With medians of 600 and 500 microseconds the ratio is 1.2, and the program returns 0 both now and afterwards. With medians of 650 and 500 the ratio is 1.3. Today the sixth argument is ignored and the status is still 0. With the new check the result line appears as before, then standard error gets "median ratio 1.300000 is above MAX_RATIO 1.25" and the status is 3. A ratio exactly equal to the limit passes, because the comparison is a strict greater-than.

The message shows the ratio with six decimals and repeats the limit as it was typed. With the three decimals of the result line, a ratio of 1.2504 against a limit of 1.25 would print as 1.250, and the complaint would seem to contradict itself. Six decimals make such a near miss readable.

A mistyped limit is the main edge case. With atof, "abc" would become 0 and every run would fail, while "nan" would make the comparison false and every run would pass. So a small helper, parse_ratio, uses strtod with an end pointer and accepts the text only if something was read, nothing is left over, and the value lies above zero and no higher than DBL_MAX. That refuses "1,25", an empty string, "0", "-1", "inf" and "nan". DBL_MAX needs float.h, which joins the includes. The check sits directly after the argument count check, so a bad limit costs no benchmark time, and it returns 2, as the usage error already does.

I use status 3 for a slowdown so that a script can tell it from a usage error, which is 2, and from a failed child process, which run_once reports by exiting with 1. The usage text and the comment at the top both gain the new argument. One visible difference remains for anyone who already passes a sixth argument: it was silently ignored and is now read as the limit.

A test should not depend on real timings being close. A limit such as 1000000 should give status 0, and a tiny one such as 0.000001 should give status 3 with the result line still on standard output. Limits of "1,25", "nan" and "0" should each give status 2 with no result line. A call with four or five arguments should write nothing about a limit.

@@ -1,8 +1,12 @@
 /* Whole-process cost: starts pagestamp and the baseline alternately with the
  * same environment, so that both see the same machine, and prints the median
  * and mean microseconds per run and the ratio pagestamp/baseline.
- * usage: process_bench PAGESTAMP BASELINE RUNS DOCUMENT_ROOT [QUERY_STRING] */
+ * usage: process_bench PAGESTAMP BASELINE RUNS DOCUMENT_ROOT [QUERY_STRING [MAX_RATIO]]
+ * With MAX_RATIO the exit status is 3 when the median ratio is above it, so
+ * that a script can tell a slowdown from a failed run (1) and from a usage
+ * error (2). Pass "" as QUERY_STRING to set a limit for the default stamp. */
 #include <fcntl.h>
+#include <float.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,6 +45,16 @@
     return took;
 }
 
+/* Reads a ratio such as "1.25" into `ratio`. Returns 0 unless the text is a finite number above
+   zero with nothing after it, so a mistyped limit cannot become one that always or never trips. */
+static int parse_ratio(const char *text, double *ratio)
+{
+    char *end;
+    *ratio = strtod(text, &end);
+    /* A NaN fails the first comparison and an infinity the second. */
+    return end != text && *end == '\0' && *ratio > 0 && *ratio <= DBL_MAX;
+}
+
 static int by_value(const void *a, const void *b)
 {
     const double x = *(const double *)a, y = *(const double *)b;
@@ -67,7 +81,14 @@
 int main(int argc, char **argv)
 {
     if (argc < 5) {
-        fprintf(stderr, "usage: %s PAGESTAMP BASELINE RUNS DOCUMENT_ROOT [QUERY_STRING]\n", argv[0]);
+        fprintf(stderr, "usage: %s PAGESTAMP BASELINE RUNS DOCUMENT_ROOT [QUERY_STRING [MAX_RATIO]]\n",
+                argv[0]);
+        return 2;
+    }
+    /* Checked before anything is timed, so a bad limit does not cost a whole benchmark. */
+    double max_ratio = 0;
+    if (argc > 6 && !parse_ratio(argv[6], &max_ratio)) {
+        fprintf(stderr, "MAX_RATIO must be a finite number above zero, not \"%s\"\n", argv[6]);
         return 2;
     }
     const int runs = atoi(argv[3]);
@@ -100,10 +121,17 @@
     }
     const double ours_mean = mean(ours, runs), floor_mean = mean(floor, runs);
     const double ours_median = median(ours, runs), floor_median = median(floor, runs);
+    const double ratio = ours_median / floor_median;
     /* A ratio above 1 means pagestamp is slower than the baseline; the label reads "template" only
        when a non-empty query string was given. */
     printf("%-10s %8d runs each   pagestamp %7.1f us (mean %7.1f)   baseline %7.1f us (mean %7.1f)   ratio %.3f (mean %.3f)\n",
            argc > 5 && argv[5][0] ? "template" : "default", runs, ours_median, ours_mean, floor_median,
-           floor_mean, ours_median / floor_median, ours_mean / floor_mean);
+           floor_mean, ratio, ours_mean / floor_mean);
+    /* The median decides, not the mean, as a single stalled run can shift the mean. Six decimals
+       keep a ratio just above the limit from being printed as equal to it. */
+    if (argc > 6 && ratio > max_ratio) {
+        fprintf(stderr, "median ratio %.6f is above MAX_RATIO %s\n", ratio, argv[6]);
+        return 3;
+    }
     return 0;
 }
